When hashing fails, the exception says only "SHA-256 is not available from the crypto library". That sentence is the same whether the digest could not be started, some input was refused or the result had the wrong length, and it drops the library's own reason. Please make the message say which step failed and include whatever reasons the library gives. When a result's digest fails, it should also name the result and, for an imported one, its source file and row or line. Errors left by earlier crypto calls must not be reported as the cause; hashing may discard them. Keep digests, the exception type and the opening sentence.

Sha256Hex makes four kinds of library call: it creates a context, starts the digest, adds each part and finishes. Whichever of them fails, it calls NoSha256, which takes no argument and throws a std::runtime_error with one fixed sentence. The check after EVP_DigestFinal_ex also covers a digest whose size is not 32, and that case ends in the same sentence too. So five different causes give one text, and the text claims that SHA-256 is missing even when the library has started the digest without trouble.

The library usually knows more than that. OpenSSL puts the reasons for a failure on an error queue that belongs to the thread, and the hashing code never reads it. A provider that does not offer SHA-256 and a refused update therefore look identical to whoever reads the message. The reasons also stay on the queue, where a later and unrelated reader may find them.

ResultDigest has a second gap. It passes the canonical string straight to Sha256Hex, so the exception carries no trace of the entry being hashed. The protocol seal code takes ResultKey and ResultDigest for results one after another, and a failure in such a run does not say which result it stopped at. The entry is at hand in ResultDigest, so that is the right place to add its name.

I want to keep throwing, because the comment above NoSha256 gives a good reason for it: a failed hash must not be taken for a digest. I also keep std::runtime_error and the present sentence as the beginning of the message. A handler that catches this type still works, and so does one that looks for that opening. Only the text after it is new.

The simplest design is to let NoSha256 take a description of the failed step and add the queued reasons itself. A separate exception class with a step code would be richer, but callers could only use it if the header declared it, and the need here is a readable message. Splitting the two combined conditions in Sha256Hex is what makes an exact description possible: a missing context, a failed start, a failed finish and a wrong size each get their own call.

The queue needs some care. If an earlier crypto call on the same thread failed and nobody read its error, reading the queue after a hash failure would present that old error as the cause. I therefore call ERR_clear_error before the context is created, so whatever is read later comes from this hash. The price is that an error which other code left unread is lost when that thread hashes something. Code that wants its own error normally reads it right after its own call, so this is probably harmless, but it is worth checking that no code hashes between a failed crypto call and reading the reason.

I considered looking only at the newest queued error with ERR_peek_last_error and leaving the queue alone. That does not settle the matter: when a failing call records nothing, the newest error may still be a stale one, and nothing in its code tells the two apart. One failure can also leave several errors, with the specific one first and a general one after it. Draining the queue with ERR_get_error gives all of them, oldest first, and leaves nothing behind for the next reader.

Each code becomes text through ERR_error_string_n, which respects the buffer size and always terminates the string, so a long reason is cut at 255 characters instead of overrunning the buffer. The exact wording depends on the library version, so I pass it on as it comes and join several with a semicolon. When the queue is empty, I leave the parentheses out altogether, because an empty pair would look like a lost value.

For a refused update, the useful facts are which part it was and how long it was. With several parts the message gives the position, the count and the size. With a single part a position would be noise, so only the size appears. I give only the size and not the bytes, since the input may be a whole PDF or the text of somebody's note, and neither belongs in an error message.

Take an entry with id 57, an empty event id and no import file, on a system where the library refuses to start SHA-256. At present the exception reads "SHA-256 is not available from the crypto library" and nothing else. If the library queues the single text "error:0308010C:digital envelope routines::unsupported", the new message is "SHA-256 is not available from the crypto library: starting the digest failed (error:0308010C:digital envelope routines::unsupported), for result row-57". For a call with the two parts "abc" and "de" where the second is refused and nothing is queued, the present sentence is again the same, while the new one ends in "adding part 2 of 2 (2 bytes) failed".

To name the result I use ResultKey, since that is the name by which results are known outside the history. An entry that the store has not numbered has id 0, and without a usable event id it comes out as "row-0", which identifies nothing. Such an entry may well come from an import, so I add the import file when there is one, and the row when it is known. The header says that importRow counts lines for a journal and rows for a workbook, so fromJournal decides which word is used.

In ResultDigest I build the canonical string before the try block. Only the hashing is then covered by the handler, and an exception from building the string passes through as it does today. The handler catches std::runtime_error alone, so running out of memory inside Sha256Hex is not relabelled as a digest failure. It throws a new std::runtime_error with the name appended, because changing the text of a caught exception is not possible and nested exceptions would hide the name from a caller that prints only what().

The wrong-size message has to state the expected length, which would put the number 32 in a second spot, beside the 64 in IsSha256Hex. I give the length one constant and derive the 64 hex digits from it. The value that IsSha256Hex passes to AllLowerHex is still 64, so it accepts exactly the same texts. On the success path the same calls receive the same bytes in the same order, so no digest moves.

The first thing a test should pin down is that nothing moves: a known digest for a fixed input, and the same digest whether the bytes come whole or in parts. For the failure path, with OpenSSL 3 a test can probably set default properties that no provider satisfies, and must restore them afterwards. It should then expect a std::runtime_error that begins with the old sentence and, for ResultDigest, ends with the result's name. Putting an unrelated error on the queue first and checking that it is absent from the message covers the stale case. I would not compare the library's own wording, since it varies between versions.

@@ -5,9 +5,13 @@
  * and the number format are all part of the hashed bytes: changing one changes the digest of every
  * result, including those already stored elsewhere. The key functions at the end form and check
  * the names by which results are known outside.
+ *
+ * A hash that cannot be made is thrown as std::runtime_error. Its message names the step that
+ * failed, the reasons the crypto library gives and, from ResultDigest, the result concerned.
  */
 #include "history/result_content.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,6 +22,9 @@
 
 namespace vantrel::history {
 namespace {
+
+// Bytes in a SHA-256 digest; its text form has two hex digits for each.
+constexpr unsigned int kSha256Size = 32;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -119,9 +126,38 @@
   return out;
 }
 
-// Throwing keeps a failed hash from being taken for a digest.
-[[noreturn]] void NoSha256() {
-  throw std::runtime_error("SHA-256 is not available from the crypto library");
+// The errors on this thread's queue of the crypto library, oldest first, in the library's own
+// words and separated by "; ". Empty when the library recorded none. Reading them takes them off
+// the queue, so they cannot be mistaken later for the reason of another failure.
+std::string TakeLibraryErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer and still ends in a zero byte.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// The step of adding one part, for a message: "adding part 2 of 3 (4096 bytes)", or "adding 4096
+// bytes" when there is only one. The bytes themselves stay out of it: they may be a whole
+// document or an operator's note.
+std::string AddingPart(size_t number, size_t count, size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (count == 1) return "adding " + bytes;
+  return "adding part " + std::to_string(number) + " of " + std::to_string(count) + " (" + bytes +
+         ")";
+}
+
+// Throwing keeps a failed hash from being taken for a digest. problem says what went wrong, as in
+// "starting the digest failed"; the library's reasons follow it in parentheses if there are any.
+[[noreturn]] void NoSha256(const std::string& problem) {
+  std::string message = "SHA-256 is not available from the crypto library: " + problem;
+  const std::string reasons = TakeLibraryErrors();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -132,16 +168,54 @@
 std::string Sha256Hex(std::initializer_list<std::string_view> parts) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  // An error that an earlier call left unread on this thread would otherwise be reported as the
+  // reason for a failure here.
+  ERR_clear_error();
   // The deleter frees the context on every way out, also when NoSha256 throws.
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) NoSha256();
-  for (std::string_view part : parts)
-    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) NoSha256();
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != 32) NoSha256();
+  if (!ctx) NoSha256("creating the digest context failed");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    NoSha256("starting the digest failed");
+  size_t number = 0;  // 1-based, for the message
+  for (std::string_view part : parts) {
+    ++number;
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
+      NoSha256(AddingPart(number, parts.size(), part.size()) + " failed");
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1)
+    NoSha256("finishing the digest failed");
+  if (size != kSha256Size)
+    NoSha256("the digest has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(kSha256Size));
   return Hex(digest.data(), size);
 }
 
-std::string ResultDigest(const HistoryEntry& entry) { return Sha256Hex(CanonicalResult(entry)); }
+namespace {
+
+// The result as a message names it: "result row-57", and for one read from a file also where it
+// stands there: "result row-57, imported from may.xlsx, row 12". The place in the file matters
+// most for an entry not stored yet, whose key is only "row-0".
+std::string NameForMessage(const HistoryEntry& entry) {
+  std::string name = "result " + ResultKey(entry);
+  if (entry.importFile.empty()) return name;
+  name += ", imported from " + entry.importFile;
+  // importRow counts lines in a text journal and rows in a workbook.
+  if (entry.importRow)
+    name += (entry.fromJournal ? ", line " : ", row ") + std::to_string(*entry.importRow);
+  return name;
+}
+
+}  // namespace
+
+std::string ResultDigest(const HistoryEntry& entry) {
+  // Outside the try block, so that only a failed hash is reported as one.
+  const std::string content = CanonicalResult(entry);
+  try {
+    return Sha256Hex(content);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ", for " + NameForMessage(entry));
+  }
+}
 
 std::string ResultKey(const HistoryEntry& entry) {
   // An event id of any other form, an empty one included, gives way to the row id: row 57 becomes
@@ -163,6 +237,6 @@
   return true;
 }
 
-bool IsSha256Hex(std::string_view text) { return AllLowerHex(text, 64); }
+bool IsSha256Hex(std::string_view text) { return AllLowerHex(text, 2 * kSha256Size); }
 
 }  // namespace vantrel::history
